In the grid, a checked file and a file merely under the pointer look identical: same blue border, same pale fill. A user moving the mouse across a selection therefore cannot tell what is selected. In both grid and list, an entry that is already checked also gives no background feedback when it is hovered.

Checked grid cells should carry a tick in the top right corner of their frame. In both styles, an entry that is checked and hovered should get a deeper background than one that is only checked or only hovered. A hover over a list row's blank area must still not count.

The problem starts in paintGridCell. It folds two facts into one flag, highlighted, which is entry.checked || hovered, and both the pen and the brush depend only on that flag. The border becomes QColor(63, 142, 255) and the fill QColor(246, 250, 255) whether the cell is checked, hovered or both. Nothing else around the frame and the icon tells these cases apart, so the selection is ambiguous wherever the pointer is.

The list has a milder form of the same gap. Its brush is QColor(230, 246, 255) when entry.checked || hot, and white otherwise. A list row does draw a check box from entry.checked, so the selection itself is readable there. But a row that is already checked keeps exactly the same background when the pointer arrives, so its background does not react to the hover.

Two signals are needed, and they should mean the same thing in both styles. A tick says that the entry is checked, and a deeper tint says that it is both checked and hovered. The existing pale tint can then go on covering the two single states. The list already has the tick, so it needs only the deeper tint, while the grid needs both signals.

I could instead give every state its own colour and leave the tick out of the grid. That would ask the user to learn which of two pale blues means selected, and it would alter the background of a cell that is only checked or only hovered. A tick needs no learning, and the picture exists already: checkBoxPicture(true, false) returns the tick picture that the list uses. Calling that function also keeps the resource path in one place.

For the backgrounds I want one small function per style, each taking the checked state and the hover state. The condition for both has to be tested before the condition for either, because checked && hot also satisfies checked || hot. The border can keep using highlighted: it only has to say that the cell is checked or hovered, and the fill and the tick carry the finer distinction.

The tick needs a position, and this file takes its positions from the geometry functions. Those functions offer a check box rectangle for the list but none for the grid. The geometry code is outside this change, so I derive the rectangle here from two values it does provide: the frame from G::gridFrameRect and the size from G::listCheckBoxRect. The tick then sits 6 pixels in from the frame's right and top edges and follows the frame if that moves. The header comment should name this exception, because it currently sends all layout changes to the geometry functions. No new hit area is needed, since the whole grid cell toggles the check anyway.

Painting order matters a little. The icon is drawn into G::gridIconRect(item), and a wide icon may reach towards the corner where the tick goes. Drawing the tick after the icon keeps it on top in that case. I still have to check how close the icon rectangle comes to the corner, and that the size of the list's check box does not depend on the item rectangle. It is probably a fixed size.

In the list, the deeper tint must use hot and not state.hovered. hot already excludes a pointer over the blank area through entry.inBlankArea != 1. If I used the raw hover, a checked row would darken while the pointer is beyond its content. The comment there also says that such a row is not tinted, which is inaccurate for a checked row, because that row is tinted for being checked. I will reword it to say what the hover itself does not do.

Take a checked list row with state.hovered true and inBlankArea 0. Today its brush is QColor(230, 246, 255), the same as without the pointer; afterwards it is QColor(204, 235, 255). With inBlankArea 1, hot is false and the row keeps QColor(230, 246, 255) both before and after. An unchecked row keeps that same colour when hot, and stays white when not.

Now take two grid cells, one checked without the pointer and one hovered but unchecked. Today both get the blue border and QColor(246, 250, 255). Afterwards they keep those colours, but the checked one also shows the tick. If a frame's right edge is at 119 and its top at 0, the tick's right edge is at 113 and its top at 6. When the checked cell is hovered as well, its fill becomes QColor(226, 239, 255). The delegate passes the same arguments to both functions as before, so no caller has to change.

A test should paint into an image and sample a background point away from pictures and text for all four combinations of checked and hovered, in both styles. It should add a checked list row hovered in the blank area and expect the ordinary tint. For the tick, it should compare the top right corner of a checked and an unchecked hovered cell and expect a difference. That last test needs the image resources loaded, because ItemPainting::drawPicture draws nothing when a picture is missing.

@@ -2,7 +2,11 @@
  * Draws one file entry of the disk listing, as a list row or as a grid cell, from a
  * Diskfileinformation record and the hover or press state the caller passes in. All positions come
  * from ListingLogic::FileItemGeometry, and pictures and text go through the ItemPainting helpers,
- * so layout changes belong in the geometry functions.
+ * so layout changes belong in the geometry functions. Only the tick of a checked grid cell is
+ * placed here, by gridTickRect(), from the cell's frame and the size of the list's check box.
+ *
+ * An entry can be checked, hovered or both. In either style the tick tells that it is checked, and
+ * the deeper of the two background tints tells that it is checked and hovered at once.
  */
 #include "fileitempainter.h"
 
@@ -17,6 +21,39 @@
 namespace FileItemPainter {
 
 namespace {
+
+// Distance of a checked grid cell's tick from the top and right edges of the cell's frame.
+constexpr int gridTickMargin = 6;
+
+// Background of a list row. hot is a hover that counts, so not one over the row's blank area.
+QColor listRowFill(bool checked, bool hot)
+{
+    if (checked && hot)
+        return QColor(204, 235, 255);
+    if (checked || hot)
+        return QColor(230, 246, 255);
+    return QColor(Qt::white);
+}
+
+// Fill inside the frame of a grid cell, in the same three steps as the list row.
+QColor gridCellFill(bool checked, bool hovered)
+{
+    if (checked && hovered)
+        return QColor(226, 239, 255);
+    if (checked || hovered)
+        return QColor(246, 250, 255);
+    return QColor(Qt::white);
+}
+
+// The tick of a checked grid cell: as large as the list's check box, in the top right corner of the
+// frame. It is only drawn; the whole cell toggles the check, so it needs no hit area of its own.
+QRect gridTickRect(const QRect &item)
+{
+    const QRect frame = G::gridFrameRect(item);
+    QRect tick(QPoint(0, 0), G::listCheckBoxRect(item).size());
+    tick.moveTopRight(QPoint(frame.right() - gridTickMargin, frame.top() + gridTickMargin));
+    return tick;
+}
 
 // A checked box keeps its tick picture even while the pointer presses on it; the press picture
 // shows only for unchecked boxes.
@@ -46,15 +83,15 @@
 void paintListRow(QPainter *painter, const QRect &item, const Diskfileinformation &entry,
     const ListRowState &state)
 {
-    // A hover over the row's blank area does not count, so the row is then neither tinted nor
-    // given buttons.
+    // A hover over the row's blank area does not count: it neither tints the row, nor deepens the
+    // tint of a checked row, nor brings up the buttons.
     const bool hot = state.hovered && entry.inBlankArea != 1;
     // The tint spans the fixed list row width from the item's left edge, not the item's own width.
     const QRect background(item.left(), item.top(), G::listRowWidth, item.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(entry.checked || hot ? QColor(230, 246, 255) : QColor(Qt::white));
+    painter->setBrush(listRowFill(entry.checked, hot));
     painter->drawRoundedRect(QRectF(background), 4, 4);
     painter->restore();
 
@@ -82,8 +119,10 @@
     const bool highlighted = entry.checked || hovered;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The border is the same for a checked and a hovered cell; the fill and the tick tell them
+    // apart.
     painter->setPen(highlighted ? QColor(63, 142, 255) : QColor(Qt::white));
-    painter->setBrush(highlighted ? QColor(246, 250, 255) : QColor(Qt::white));
+    painter->setBrush(gridCellFill(entry.checked, hovered));
     // Pulling the frame in by half a pixel puts the one-pixel antialiased pen on pixel centres, so
     // the border stays sharp and inside the item.
     painter->drawRoundedRect(QRectF(G::gridFrameRect(item)).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -91,6 +130,9 @@
 
     ItemPainting::drawPicture(painter, G::gridIconRect(item),
         entry.largeIcon.isEmpty() ? QStringLiteral(":/image/iconmax/other.png") : entry.largeIcon);
+    // Drawn after the icon, so that a wide icon cannot cover it.
+    if (entry.checked)
+        ItemPainting::drawPicture(painter, gridTickRect(item), checkBoxPicture(true, false));
     ItemPainting::drawElidedText(painter, G::gridNameRect(item),
         LocalNames::shownName(entry.fileName), ItemPainting::viewFont(14), QColor(26, 39, 52),
         Qt::AlignCenter);
